When a picture check in these tests fails, the output is hard to interpret. A wrong pixel shows up as two packed decimal numbers, a wrong size as raw bytes, and a wrong count of host requests does not say which names were asked for. Failed pixel and size checks should report colours, sizes and positions in readable form. For the background copy, they should also say which screen pixel a wrong buffer pixel was read from. What passes and what fails must stay the same; this is only about understanding a failure without decoding numbers by hand.

The picture tests identify a source by what it leaves in the picture: a known colour at one pixel, or a known size. That works well while the checks pass. When one fails, the colour or size is the whole clue, and the present checks show it in a form that has to be decoded first.

`getPixelColor` returns a `ColorRef`, which is a plain `uint32_t` with red in the low byte. `EXPECT_EQ` therefore prints it in decimal. If a load that should give `kGreen` gives `kBlue`, the output compares 16711680 with 65280. Nothing in it says "blue", and the reader has to know the byte order to find out which source was used instead.

The size check is worse. `plat::Size` has an equality operator but no stream output that I know of, so gtest most likely falls back to dumping the object's bytes. The wanted 3 x 2 then appears as something like an 8-byte object with 03 and 02 among zeros. An untouched 9 x 9 picture and an emptied one both show up as such a dump, although they point to quite different faults.

The background copy has the most to gain. Its expected values, such as `rgb(12, 8, 7)`, are positions in disguise: red is the screen x, green is the screen y, and blue is always 7. A wrong value therefore already says where the pixel was read from, but only after it has been split into bytes by hand.

One example makes this concrete. Suppose the clipped copy started reading at the control's corner instead of where the clip lies. Buffer pixel (2, 3) would then hold screen pixel (10, 5) instead of (12, 8). Today the failure compares 460042 with 460812. With the new wording it says that buffer pixel (2, 3) holds screen pixel (10, 5), wanted screen pixel (12, 8), and the missing offset of (2, 3) is obvious.

I considered teaching gtest to print these types by adding a `PrintTo` for `plat::Size` in namespace `plat`. That would be risky from a single test source. If another source in the same test program prints a `Size` without that overload, the same gtest template would have two different definitions. It would not help with colours either, because `ColorRef` is only an alias of `uint32_t`, and an overload for it would affect ordinary numbers.

Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the formatting at every check and still leave the decimal numbers in front. Small functions returning `::testing::AssertionResult` fit better. They read the value once, compare it with the same `==` as before, and only build a text when the comparison fails. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, and a trailing `<<` message such as the one about the clip still works.

For the loading tests I want `hasPixel` and `hasSize`, both taking the picture. The colour text gives `kRed`, `kGreen` and `kBlue` by name, since the tests tell sources apart by them, and any other colour by its three parts. The example from above becomes "pixel (0, 0) of a 2 x 2 picture is blue, wanted green". For the size check, a picture left alone reads "found a 9 x 9 picture, wanted 3 x 2".

Two special values need care. `kInvalidColor` is 0xFFFFFFFF, so its three colour bytes are those of white. Printed by its parts, it would look like a real white pixel, so it gets the text "no colour". The second is a picture that is not valid: its description says "an empty picture" instead of giving a size. This matters because the loading checks are `EXPECT_TRUE`, so the pixel check still runs after a failed load, and its message should then point to the missing picture.

The position wording belongs to the background test alone, because only there does a colour encode a place. I keep it as lambdas inside that test, next to the checks that use them. A value of 0 is reported as "nothing", a value whose blue part is 7 as the screen pixel it names, and anything else as a colour that does not come from the screen. Reporting 0 as "nothing" is safe, because the constant blue of 7 means that no copied screen pixel can be 0.

The two checks outside the clip look for the opposite result: the pixel must still be 0. They need their own wording, because a failure there means that the copy went too far. If buffer pixel (5, 5) were drawn by a clip one column too wide, it would hold screen pixel (15, 10). The message would then say so and add that nothing was wanted, where today it compares 461327 with 0. The existing remark that nothing changes outside the clip stays attached.

The request count for the host has a similar gap. `EXPECT_EQ(host.asked.size(), 1u)` prints only the two counts, although `asked` holds the names. A second request could be a repeat of the same name or a different one, and these have different causes. Adding the names with `::testing::PrintToString` answers that. I keep the check on the count rather than comparing the names, since the purpose here is a better message and not a stricter condition.

No condition may move. Each colour comparison has to keep its coordinates and its expected colour, and the size comparison has to stay an exact comparison of both dimensions. The expected background positions have to give the same packed values: (10, 5) and (19, 12) for the full copy, (12, 8) and (14, 10) for the clipped one. The two blank pixels are still compared with 0.

These checks are the tests themselves, so I see no need for a further test of the wording. What remains is to confirm that the suite still passes, and to change an expected colour, the expected size and an expected position locally for a moment to read the resulting messages. No new include is needed, since the file already uses `std::string` and gtest, and the colour helpers `redOf`, `greenOf` and `blueOf` come with the picture headers.

@@ -36,6 +36,48 @@
 const plat::ColorRef kGreen = rgb(0, 255, 0);
 const plat::ColorRef kBlue = rgb(0, 0, 255);
 
+// gtest prints a colour as one decimal number and a plat::Size as raw bytes. The functions below
+// word a failed check in the terms the tests use: colour names, sizes and positions.
+
+// The test colours by name, as the tests tell picture sources apart by them; others by their parts.
+std::string colorText(plat::ColorRef c) {
+    if (c == kRed) return "red";
+    if (c == kGreen) return "green";
+    if (c == kBlue) return "blue";
+    // Its colour bytes are those of white, so by its parts it would pass for a real pixel.
+    if (c == plat::kInvalidColor) return "no colour";
+    return "rgb(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) +
+           ", " + std::to_string(plat::blueOf(c)) + ")";
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const plat::Size& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Says when there is no picture at all, since a failed load explains every later mismatch.
+std::string pictureText(const QVDib& pic) {
+    if (!pic.isValid()) return "an empty picture";
+    return "a " + sizeText(pic.getSize()) + " picture";
+}
+
+::testing::AssertionResult hasSize(const QVDib& pic, const plat::Size& wanted) {
+    if (pic.getSize() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << pictureText(pic) << ", wanted " << sizeText(wanted);
+}
+
+::testing::AssertionResult hasPixel(const QVDib& pic, int x, int y, plat::ColorRef wanted) {
+    const plat::ColorRef found = pic.getPixelColor(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pointText(x, y) << " of " << pictureText(pic) << " is "
+           << colorText(found) << ", wanted " << colorText(wanted);
+}
+
 // A picture plug-in that only counts its calls and refuses everything.
 struct CountingPlugin {
     // Static because fromFunctions takes plain functions, which have no object to count in. It
@@ -108,7 +150,7 @@
     // prove, and a 3x2 result can only be the host's.
     pic.create({9, 9}, 24);
     EXPECT_TRUE(loadPicture(&pic, "arc.bmp", "", nullptr, nullptr, host.handle()));
-    EXPECT_EQ(pic.getSize(), (plat::Size{3, 2}));
+    EXPECT_TRUE(hasSize(pic, plat::Size{3, 2}));
     EXPECT_EQ(host.asked, (std::vector<std::string>{"arc.bmp"}));
 }
 
@@ -118,8 +160,9 @@
     EXPECT_TRUE(loadPicture(&pic, path.c_str(), "", nullptr, nullptr, host.handle()));
     // The host was asked once and left the picture empty; the green pixel then shows that the file
     // was read.
-    EXPECT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(pic.getPixelColor(0, 0), kGreen);
+    EXPECT_EQ(host.asked.size(), 1u)
+        << "names asked for: " << ::testing::PrintToString(host.asked);
+    EXPECT_TRUE(hasPixel(pic, 0, 0, kGreen));
     QVDib missing;
     // Window 0 means there is no host to ask, and with no file of that name either, the picture
     // must stay invalid.
@@ -136,11 +179,11 @@
     table.add(plat::RT_BITMAP, "RES.BMP", bytes);
     QVDib pic;
     EXPECT_TRUE(loadPicture(&pic, "RES.BMP", "PNG", plugin.get(), &table, 0));
-    EXPECT_EQ(pic.getPixelColor(1, 1), kRed);
+    EXPECT_TRUE(hasPixel(pic, 1, 1, kRed));
     // The table has no entry under this name, so the resource lookup misses and the file is read.
     const std::string path = write("file.BMP", kBlue);
     EXPECT_TRUE(loadPicture(&pic, path.c_str(), "PNG", plugin.get(), &table, 0));
-    EXPECT_EQ(pic.getPixelColor(0, 0), kBlue);
+    EXPECT_TRUE(hasPixel(pic, 0, 0, kBlue));
     EXPECT_EQ(CountingPlugin::calls, 0);
 }
 
@@ -151,7 +194,7 @@
     // The same file is loaded twice: here its content is enough, but further down the plug-in's
     // refusal is final and there is no second try as a BMP.
     EXPECT_TRUE(loadPicture(&pic, path.c_str(), "", nullptr, nullptr, 0));
-    EXPECT_EQ(pic.getPixelColor(0, 0), kRed);
+    EXPECT_TRUE(hasPixel(pic, 0, 0, kRed));
     plat::ResourceTable table;
     // The content does not matter, since the plug-in refuses whatever it is given; the entry is
     // there to cause one more call.
@@ -177,7 +220,7 @@
     // picture no longer needs its file.
     plat::fs::removeFile(folder + name);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(pic.getPixelColor(0, 0), kGreen);
+    EXPECT_TRUE(hasPixel(pic, 0, 0, kGreen));
 }
 
 TEST(ProgramFolderPath, NamesAreTakenInTheProgramFolderAndMayNotLeaveIt) {
@@ -252,8 +295,32 @@
     EXPECT_FALSE(drawBackground(info, &back, dc, nullptr)) << "no background";
     info.background = &screen;
     ASSERT_TRUE(drawBackground(info, &back, dc, nullptr));
-    EXPECT_EQ(back.getPixelColor(0, 0), rgb(10, 5, 7));
-    EXPECT_EQ(back.getPixelColor(9, 7), rgb(19, 12, 7));
+    // A screen pixel holds its own position, x in red and y in green, with a blue of 7. A wrong
+    // buffer pixel can therefore be reported as the place on the screen it was read from.
+    const auto sourceText = [](plat::ColorRef c) -> std::string {
+        if (c == 0) return "nothing";
+        const int x = plat::redOf(c);
+        const int y = plat::greenOf(c);
+        if (c != rgb(x, y, 7)) return colorText(c) + " (not from the screen)";
+        return "screen pixel " + pointText(x, y);
+    };
+    const auto comesFrom = [&](int x, int y, int screenX,
+                               int screenY) -> ::testing::AssertionResult {
+        const plat::ColorRef found = back.getPixelColor(x, y);
+        const plat::ColorRef wanted = rgb(screenX, screenY, 7);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buffer pixel " << pointText(x, y) << " holds " << sourceText(found)
+               << ", wanted " << sourceText(wanted);
+    };
+    const auto isBlank = [&](int x, int y) -> ::testing::AssertionResult {
+        const plat::ColorRef found = back.getPixelColor(x, y);
+        if (found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "buffer pixel " << pointText(x, y) << " holds "
+                                             << sourceText(found) << ", wanted nothing";
+    };
+    EXPECT_TRUE(comesFrom(0, 0, 10, 5));
+    EXPECT_TRUE(comesFrom(9, 7, 19, 12));
 
     {
         const plat::Rect all = back.getRect();
@@ -265,10 +332,10 @@
     // pixel copied, from (14, 10) on the screen.
     const plat::Rect clip{2, 3, 5, 6};
     ASSERT_TRUE(drawBackground(info, &back, dc, &clip));
-    EXPECT_EQ(back.getPixelColor(2, 3), rgb(12, 8, 7)) << "the clip reads where it lies";
-    EXPECT_EQ(back.getPixelColor(4, 5), rgb(14, 10, 7));
-    EXPECT_EQ(back.getPixelColor(1, 3), 0u) << "outside the clip nothing changes";
-    EXPECT_EQ(back.getPixelColor(5, 5), 0u);
+    EXPECT_TRUE(comesFrom(2, 3, 12, 8)) << "the clip reads where it lies";
+    EXPECT_TRUE(comesFrom(4, 5, 14, 10));
+    EXPECT_TRUE(isBlank(1, 3)) << "outside the clip nothing changes";
+    EXPECT_TRUE(isBlank(5, 5));
 
     // Reaches past the 10 x 8 buffer on the right and at the bottom. Such a clip is refused, not
     // trimmed to the part that fits.
